When a hole has no source yet, the course build quietly uses the test course's map and picture in its place. That keeps the game folder complete, but on the contact sheet such a hole looks like any finished one, so a reviewer can mistake a stand-in for real work. Make every hole taken from the test course recognisable at a glance on the contact sheet, even at its reduced size. Holes compiled from their own source should look there as they do now, and the files written to the game folder must not change.

The loop over the holes picks one of two origins. If the file at `source` does not exist, the map comes from `TestHoleOutput` and the picture from `DrawTestHolePicture(hole, false)`; otherwise both come from the compiled source. After that branch nothing remembers which way it went. `PlaceFigureAtRest` runs on either kind of picture, and `pictures.push_back(picture)` stores it for `WriteCourseSheet`. The fallback is deliberate, because all 18 holes are always written, but the sheet loses the one fact a reviewer needs most.

The information does leave the function in another form, since a hole from the test course reports a payload size of 0 to the caller. That helps whoever reads the numbers, not whoever looks at the sheet. The sheet exists for review by eye, so the mark belongs in the picture itself.

I considered leaving the stand-ins off the sheet. `WriteCourseSheet` takes only a vector of bitmaps, with no hole numbers, so dropping entries would probably shift the later holes into other positions and make the sheet harder to read. Passing a flag along with each picture would mean changing that function's declaration, which other code relies on. Painting the mark into the bitmap that goes into `pictures` needs neither, and all 18 holes stay in order.

For the mark I choose a frame of diagonal yellow and near-black stripes, 20 pixels wide. Lettering would need a font and would be hard to read once reduced, whereas coarse stripes should survive the reduction and look like nothing on a painted green. The middle of the picture stays visible, so a reviewer can still tell which test hole it is. I do not know the exact reduction factor here, so the frame width is worth one look on a real sheet.

The bottom edge needs care. The pictures are 640 by 480, but the rows from `kFieldRows`, which is 441, down belong to the status strip and may hold anything. A frame drawn against the bitmap's last row could disappear if the sheet leaves that strip out. So the frame closes at the smaller of the bitmap height and `kFieldRows`. On a full-size picture it covers columns 0 to 19 and 620 to 639, and rows 0 to 19 and 421 to 440.

The main trap is the order of operations. Today the picture is stored first, and the HIO file is then encoded from `pictures.back()`. If I marked the picture before storing it and changed nothing else, the stripes would go into the game folder and show up during play. I therefore save both files first, encoding the HIO from `picture`, and only then mark the picture and store it. The encoded pixels are the same as before, because `pictures.back()` was a plain copy of `picture`. The bed for hole 16 is also safe, because `*hole16Bed` is copied before any of this. Storing after the saves does no harm when a save fails, since the function returns false before the sheet is written.

Take hole 5 with no source. Under the present lines, the pixel at (0, 0) on its way to the sheet has whatever colour the test picture has there, and so does the pixel at (32, 0). Under the new lines (0, 0) becomes the light colour, because 0 / 32 is 0 and even, and (32, 0) becomes the dark one, because 32 / 32 is 1. The pixel at (320, 220) lies inside the frame and keeps its colour. If hole 5 does have a source, `standIn` is false and its picture reaches the sheet with the same pixels as now.

The existence check runs once per hole, as it does now, and its result is kept in `standIn`, so the branch and the mark cannot disagree about a file that appears halfway through. The paint loop needs no special case for a picture smaller than the frame: every pixel then counts as frame, and all indices stay within the width and height. With an empty sheet path the marking is wasted work on some bitmaps, but it is cheap and not worth another condition.

A test should run the build on a course folder without hole sources and check that each HIO file equals the encoding of the test picture with its figure at rest, with no stripes in it. It should also check that `*hole16Bed` equals the plain test picture of hole 16. For the sheet, it is enough to compare a run with no sources against a sheet made directly from the unmarked pictures and expect them to differ. A folder holding all 18 sources should give a sheet identical to one made from the unmarked pictures.

@@ -1,11 +1,13 @@
 // Compiling the course's hole sources into the game folder.
 #include "tools/coursebuild/course_holes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/draw/bmp.h"
 #include "tools/coursebuild/course_files.h"
 #include "tools/coursebuild/figures.h"
+#include "tools/coursebuild/hole_map.h"
 #include "tools/coursebuild/hole_picture.h"
 #include "tools/coursebuild/hole_source.h"
 #include "tools/coursebuild/lzcc_encode.h"
@@ -30,6 +32,30 @@
   return WriteIfChanged(path, bytes, error) != WriteOutcome::Failed;
 }
 
+// The frame that tells a stand-in from a finished hole on the contact sheet: coarse stripes in two colours
+// no green is painted in, so that they still show at the sheet's reduced size.
+constexpr int32_t kStandInFrame = 20;   // pixels from the picture's edge inward
+constexpr int32_t kStandInStripe = 32;  // width of one diagonal stripe, measured along a row
+constexpr uint32_t kStandInLight = 0xFFC400;
+constexpr uint32_t kStandInDark = 0x181818;
+
+// Paints the striped frame over the picture's edges; the middle stays as it is, so the hole can still be
+// recognised.
+void MarkStandIn(Bitmap& picture) {
+  // The status strip below the field may hold anything, so the frame closes above it.
+  const int32_t bottom = std::min(picture.height, kFieldRows);
+  const int32_t right = picture.width;
+  for (int32_t y = 0; y < bottom; ++y) {
+    for (int32_t x = 0; x < right; ++x) {
+      const bool middle = x >= kStandInFrame && x < right - kStandInFrame && y >= kStandInFrame &&
+                          y < bottom - kStandInFrame;
+      if (middle) continue;
+      const bool light = (x + y) / kStandInStripe % 2 == 0;
+      picture.rgb[static_cast<size_t>(y) * right + x] = light ? kStandInLight : kStandInDark;
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path HoleSourcePath(const std::filesystem::path& courseDir, int32_t hole) {
@@ -49,9 +75,10 @@
     const std::filesystem::path source = HoleSourcePath(courseDir, hole);
     std::vector<uint8_t> h2o;
     Bitmap picture;
-    if (!std::filesystem::exists(source)) {
+    const bool standIn = !std::filesystem::exists(source);
+    if (standIn) {
       // A hole with no source yet uses the test course's map and picture, so all 18 files are
-      // always written.
+      // always written. Only the contact sheet shows that it is a stand-in.
       h2o = EncodeLzcc(TestHoleOutput(hole));
       picture = DrawTestHolePicture(hole, false);
     } else {
@@ -74,12 +101,14 @@
     // Copied before PlaceFigureAtRest, so the bed holds no butterfly.
     if (hole == 16) *hole16Bed = picture;  // the butterfly's frames are painted over this bed
     PlaceFigureAtRest(hole, picture);
+    // The first failed save ends the run; holes already written stay on disk.
+    if (!Save(HoleFile(gameDir, hole, "H2O"), h2o, error) ||
+        !Save(HoleFile(gameDir, hole, "HIO"), EncodeBmp24(picture), error))
+      return false;
+    // Marked only once the game's picture is saved: the frame is for the reviewer, never for the player.
+    if (standIn) MarkStandIn(picture);
     // Stored after the figures are placed, so the contact sheet shows them at rest.
     pictures.push_back(picture);
-    // The first failed save ends the run; holes already written stay on disk.
-    if (!Save(HoleFile(gameDir, hole, "H2O"), h2o, error) ||
-        !Save(HoleFile(gameDir, hole, "HIO"), EncodeBmp24(pictures.back()), error))
-      return false;
   }
   // An empty sheet path skips the contact sheet.
   return sheet.empty() || WriteCourseSheet(pictures, sheet, error);
